The test QUIC server keeps two records of which connection IDs belong to which engine, and both have to agree. The second record is read only when an engine ends. Until then it also keeps IDs that were already retired, so it grows with each ID a long-lived connection is given. The raw-bytes map key is also built by hand a second time when a datagram is routed. Please simplify this bookkeeping so that ID ownership is recorded once and keys are formed in one place. Routing, and what is forgotten when an engine ends, must stay exactly the same.

The routing state sits in two containers. `by_cid_` maps the bytes of a connection ID to an engine, and `cids_of_` maps an engine to the list of keys it was ever given. `add_cid` writes both, `remove_cid` touches only `by_cid_`, and `ended` walks the list in `cids_of_` to find what to erase from `by_cid_`. The second container therefore holds no current route that the first lacks, because the value stored in `by_cid_` already says which engine an ID belongs to.

The duplication has a cost beyond the extra lines. Since `remove_cid` leaves the key in `cids_of_`, the list contains retired IDs until the engine ends, and a connection that rotates its IDs keeps adding to it. `ended` then has to cope with the disagreement: it looks each key up again, skips those that are gone, and checks that the entry still points at the same engine. The comments around these functions mostly explain how the two containers are allowed to differ.

I want `by_cid_` to be the only record. `ended` can erase every entry whose value equals the ending engine, which `std::erase_if` on an `unordered_map` expresses in one statement. The code base already uses C++20 coroutines, so that function is available, and `<unordered_map>` declares it. The result is the same set of erased entries. Each entry that maps to an engine was put there by `add_cid`, which also recorded its key in `cids_of_`, so the present loop visits every such entry and erases only those that still match.

Take an engine X that is given IDs A and B, after which A is retired. Today `cids_of_` lists A and B for X while `by_cid_` holds only B, and `ended` misses on A and erases B. With one table, `by_cid_` holds only B, and the scan erases it. Now suppose B was later added again for another engine Y. Today the comparison `it->second == core` fails for X and the entry stays. In the scan the entry's value is Y, so it stays as well.

The obvious alternative is to keep the per-engine list and have `remove_cid` prune it. That would stop the growth, but `remove_cid` receives only the ID, so it would first have to look up the engine and then search its list. It would also leave two containers to keep in step, which is the real awkwardness. The price of my choice is that `ended` visits the whole ID table instead of one engine's keys. For a loopback test server that is acceptable: an engine ends once, and the table is probably small. Lookup per datagram is still a single `find` by key.

The key format is the other half of the same bookkeeping. `key_of` turns an `ngtcp2_cid` into a string of its raw bytes, while `on_datagram` repeats that construction with its own cast, because the decoder gives it a pointer and a length in `vc.dcid` and `vc.dcidlen`. Routing works only if both produce identical strings. I prefer a `key_of` that takes a pointer and a length, with the `ngtcp2_cid` form calling it. Filling an `ngtcp2_cid` from the decoded packet just to reuse the present function would add a copy and tie the lookup to that structure's capacity. The two bytes 0x00 0xff still give a string of size 2 on either path, since the length is explicit and a zero byte does not end it.

`remove_cid` keeps its behaviour of erasing the key whichever engine it maps to. In `ended`, the release of the owning reference in `live_` still follows the removal of the routes. The comment on the member containers has to stop mentioning `cids_of_`, and the explanation of which IDs survive belongs beside the scan.

Nothing a caller of the server can observe should change, so the existing loopback tests that accept connections are the right guard, and they should pass unmodified. If a test were aimed at this code, it should pin down three things: an ended engine leaves no route behind even for IDs that were never retired, other engines' routes survive, and a later packet for a live connection still reaches it.

@@ -32,11 +32,13 @@
 // routed when its first this-many ID bytes match a registered key.
 constexpr std::size_t server_cid_length = 16;
 
-// Map key for a connection ID: exactly datalen raw bytes, so IDs of different lengths give
-// different keys and the bytes need not be text.
-std::string key_of(const ngtcp2_cid& cid) {
-    return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
-}  // NOLINT
+// Map key for a connection ID: exactly its size raw bytes, so IDs of different lengths give
+// different keys and the bytes need not be text. Registered IDs and those read from packets both
+// get their key here, so equal IDs always meet in the table.
+std::string key_of(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);  // NOLINT
+}
+std::string key_of(const ngtcp2_cid& cid) { return key_of(cid.data, cid.datalen); }
 
 // Owned only through shared_ptr: begin, stop, the receive handlers and the handshake handlers all
 // capture shared_from_this, so the server outlives any posted work or pending read, while engines
@@ -123,21 +125,13 @@
 
     // ServerHooks (strand)
     void add_cid(const ngtcp2_cid& cid, const std::shared_ptr<Core>& core) override {
-        // The ID is also remembered under its engine, so ended can remove every ID the engine was
-        // given, even those never passed to remove_cid.
         by_cid_[key_of(cid)] = core;
-        cids_of_[core.get()].push_back(key_of(cid));
-    }
-    // Only the routing entry goes; the key stays in cids_of_ until ended, which then finds it
-    // absent and skips it.
+    }
     void remove_cid(const ngtcp2_cid& cid) override { by_cid_.erase(key_of(cid)); }
     void ended(const std::shared_ptr<Core>& core) override {
-        for (const auto& k : cids_of_[core.get()]) {
-            // A key is erased only while it still maps to this engine, so one that a later add_cid
-            // pointed at another engine survives.
-            if (auto it = by_cid_.find(k); it != by_cid_.end() && it->second == core) by_cid_.erase(it);
-        }
-        cids_of_.erase(core.get());
+        // Every ID still routed to this engine goes, even one never passed to remove_cid; an ID
+        // that a later add_cid pointed at another engine survives.
+        std::erase_if(by_cid_, [&core](const auto& entry) { return entry.second == core; });
         // Drops the server's owning reference, so stop no longer closes this engine.
         live_.erase(core.get());
     }
@@ -175,7 +169,7 @@
         ngtcp2_version_cid vc{};
         const int rv = ngtcp2_pkt_decode_version_cid(&vc, buf_.data(), n, server_cid_length);
         if (rv != 0) return;
-        const std::string key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);  // NOLINT
+        const std::string key = key_of(vc.dcid, vc.dcidlen);
         std::shared_ptr<Core> core;
         // A known destination ID goes to its engine; otherwise only a packet ngtcp2_accept takes
         // as a connection start creates an engine, and none after stop.
@@ -255,10 +249,9 @@
     // strand.
     std::array<std::uint8_t, 65536> buf_{};
     bool stopped_ = false;
-    // Routes ID bytes to engines; cids_of_ lists the keys each engine was given, and live_ owns
+    // Routes ID bytes to engines, and is the only record of which IDs an engine has; live_ owns
     // each engine from creation until ended.
     std::unordered_map<std::string, std::shared_ptr<Core>> by_cid_;
-    std::unordered_map<const Core*, std::vector<std::string>> cids_of_;
     std::map<const Core*, std::shared_ptr<Core>> live_;
     rt::Sender<quic::Connection> accepted_tx_;
     rt::Receiver<quic::Connection> accepted_rx_;
